The filter case tests can give a verdict that says nothing about the filter. A case whose can numbers stand out of order in the table fails although the right cans are found. A converter run that succeeds without writing its page is judged by the page of an earlier case. A malformed table, one without cans or cases, or a case naming a can number outside the table's cans is not reported as a mistake in the table. Order should not matter, each converter case should be judged by its own page, and these table mistakes should be named as such.

The comment at the top of the file says that only the set of cans counts, not the order of rows. That holds for what the tests find, because both sides sort it. It does not hold for the other operand: `addCases` appends the expected numbers in the order the table has them and hands them on unsorted. Since `QCOMPARE` on two lists compares element by element, the order in the table decides the verdict after all.

Take a case whose `cans` are `[5, 2]` and a filter that correctly finds cans 2 and 5. At present `expected` is 5, 2 while the sorted result is 2, 5, so the case fails with nothing wrong in the program. With `expected` sorted in `addCases`, both are 2, 5 and the case passes. Sorting there serves both tests at once, because both data functions call `addCases`; sorting in each test function would repeat the line and could be forgotten in a third one.

The second problem lies in `converterFilter`. Each case writes to the same path, `handy.html` in `m_dir`, and nothing clears that path before the converter runs. The only check on the run itself is `run.exitCode`. If the converter returned 0 without writing, `readFile` would read the page left by an earlier case. Suppose that page shows cans 1 and 3 and the current case also expects 1 and 3: the case passes although its own run produced nothing. With other expected numbers it fails, but the output shows cans that belong to a different filter text.

I remove the page before the run and require that it exists afterwards. Both steps are needed: without the removal the existence check means nothing from the second case on, and without the existence check a case that expects no cans might still pass on a missing page, depending on what `readFile` does with one. A separate file name per case would also work, but the names would have to be derived from something other than the filter text, which can hold characters that a file name may not. Removing the one file is simpler. If the removal itself fails, the case must stop, so I verify that too.

The third problem is how the table is read. `table()` ignores the parse result, and its comment admits that malformed JSON gives an empty object with no cans and no cases. A missing comma therefore surfaces later, probably as a complaint about missing test data, and not as what it is. Passing a `QJsonParseError` to `fromJson` gives the byte offset and a description. A well-formed file can also lack one of the two arrays, for instance when a key is misspelt or the top level is not an object, so I check that both `cans` and `cases` hold something.

Can numbers need a similar check. `toInt()` returns 0 for a value that is not a whole number, so a number typed as the string `"3"` becomes an expected can 0. Cans are numbered from 1, so such a case can only fail, and the failure reads like a filter that missed a can. The same is true of can 9 in a table of eight. With the check, a number below 1 or above the count of `cans()` ends the run with a message that names the case. A correct table cannot trip it, because a number outside that range could never equal a can that was found.

I use `qFatal` for these mistakes because `table()` already does so for a missing resource, and because it returns a value, which rules out `QVERIFY` there. No case has a meaningful result while the table is wrong, so ending the whole run is acceptable.

The checks that exist stay as strict as they are: the exit code is still compared with 0. To try the change by hand, I would swap two numbers in a case and expect it to pass, then break the JSON and expect the message with the offset. The comments at the top and in `table()` have to follow, since the latter would otherwise describe behaviour that is gone.

@@ -2,8 +2,10 @@
  * Runs every case of the shared filtercases.json table twice, through a CanListDocument's filter
  * and through the converter program's -F option writing a phone-list page, and compares both with
  * the table's expected can numbers. initTestCase writes the table's cans once as a UTF-8 list file
- * that each converter run reads. Both sides sort what they find, so only the set of cans counts,
- * not the order of rows.
+ * that each converter run reads; each run writes its page anew. Both sides sort what they find, and
+ * the expected numbers are sorted as well, so only the set of cans counts, neither the order of
+ * rows nor that of the numbers in the table. A table that cannot be used ends the run with a message
+ * that says so, since no case could then tell anything about the filter.
  */
 #include "kc_candocument.h"
 #include "kvtest.h"
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,8 +37,15 @@
         QFile file(u":/filtercases.json"_s);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("The table of filter cases is missing.");
-        // Malformed JSON gives an empty object, and so no cans and no cases.
-        return QJsonDocument::fromJson(file.readAll()).object();
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &error).object();
+        if (error.error != QJsonParseError::NoError)
+            qFatal("The table of filter cases is malformed at byte %d: %s", int(error.offset),
+                   qPrintable(error.errorString()));
+        // A misspelt key, or a top level that is no object, leaves one of them empty.
+        if (object.value(u"cans"_s).toArray().isEmpty() || object.value(u"cases"_s).toArray().isEmpty())
+            qFatal("The table of filter cases has no cans or no cases.");
+        return object;
     }
 
     static QList<QStringList> cans()
@@ -55,12 +65,21 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("expected");
+        const qsizetype canCount = cans().size();
         for (const QJsonValue entry : table().value(u"cases"_s).toArray()) {
             const QJsonObject item = entry.toObject();
+            const QString text = item.value(u"filter"_s).toString();
             QList<int> expected;
-            for (const QJsonValue can : item.value(u"cans"_s).toArray())
-                expected.append(can.toInt());
-            const QString text = item.value(u"filter"_s).toString();
+            for (const QJsonValue can : item.value(u"cans"_s).toArray()) {
+                // 0 for a value that is no whole number; the cans are numbered from 1.
+                const int number = can.toInt();
+                if (number < 1 || number > canCount)
+                    qFatal("The case \"%s\" names a can that the table of filter cases does not have.",
+                           qPrintable(text));
+                expected.append(number);
+            }
+            // The tests sort what they find, so the table may name the cans in any order.
+            std::sort(expected.begin(), expected.end());
             // Rows are named by their filter text, or "(empty)" for the empty filter, so each can
             // be told apart in the output.
             QTest::addRow("%s", text.isEmpty() ? "(empty)" : qPrintable(text)) << text << expected;
@@ -103,9 +122,13 @@
         QFETCH(QString, text);
         QFETCH(QList<int>, expected);
         const QString output = m_dir.filePath(u"handy.html"_s);
+        // All cases write to this path: a page left there would stand in for one that this run
+        // fails to write.
+        QVERIFY2(!QFile::exists(output) || QFile::remove(output), "The page of an earlier case cannot be removed.");
         const kvtest::ProgramRun run = kvtest::runProgram(
             QStringLiteral(KV_CONVERT), {u"-f"_s, u"handy"_s, u"-F"_s, text, u"-o"_s, output, m_listPath});
         QCOMPARE(run.exitCode, 0);
+        QVERIFY2(QFile::exists(output), "The converter succeeded but wrote no page.");
         QList<int> found;
         const QString page = QString::fromUtf8(kvtest::readFile(output));
         // Each card of the page carries its can number in data-dose, which the pattern captures.
